On a database file, creating a table whose primary key is a single BigInt field should give the same kind of key as a Long field: the row's own number. Today a BigInt key gets a separate PRIMARY KEY clause and so an index beside the table. A key that is a counter of any type but Long is declared as the key twice, which SQLite refuses. Both should work as Long keys and Long counters do, with the key column declared INTEGER and taking a number when an insert leaves it out. SQL for other keys should stay as it is.

SQLite gives every ordinary table a 64-bit rowid. A column becomes another name for that rowid only when its declared type is exactly INTEGER and it is the whole primary key. Looking a record up by such a key goes straight to the row, while any other key is kept in a separate index that is searched first and then written on every insert. createTable already aims for the rowid, but it only gets there for Long fields.

The present code decides this in two places. Inside the column loop, a key field that is a counter gets INTEGER PRIMARY KEY AUTOINCREMENT, and a key field of type Long gets INTEGER PRIMARY KEY NOT NULL. After the loop, a second pass over the fields finds the key again and sets primaryInline to f.type == FieldType::Long. That flag decides whether a PRIMARY KEY clause follows the columns.

The two decisions do not agree. The loop writes the key inline for a counter of any type, but the second pass looks at the type alone and ignores autoIncrement. They match for a Long counter and for a plain Long. For a counter of another type, the key is written inline and then written again as a clause.

Take a table Orders with one field id, of type BigInt with autoIncrement set, and id as the primary key. The present code gives CREATE TABLE "Orders" ("id" INTEGER PRIMARY KEY AUTOINCREMENT, PRIMARY KEY ("id")). SQLite refuses a table with more than one primary key, so the table cannot be made. With one shared decision the statement becomes CREATE TABLE "Orders" ("id" INTEGER PRIMARY KEY AUTOINCREMENT).

Now take the same field without autoIncrement and without required. Today the column gets whatever declarationOf returns for a BigInt, probably BIGINT, followed by PRIMARY KEY ("id") after the columns. That is legal, but BIGINT is not the word INTEGER, so SQLite builds an index and the rowid stays a separate number. The new statement is CREATE TABLE "Orders" ("id" INTEGER PRIMARY KEY NOT NULL), exactly what a Long key gets.

BigInt is the natural type to add because the rowid is itself 64 bits wide, so no BigInt value is lost or narrowed. I leave Integer and Byte keys alone. They would fit as well, but their declared types probably tell other programs something about the range of the values, and there is less reason to expect large tables keyed by them. Text, dates and Decimal cannot be a rowid at all.

The smallest repair would be to add BigInt to the condition in the loop and to extend the assignment of primaryInline with the same type and with autoIncrement. That works, but it keeps the same rule in two places, and that duplication is what let the counter case go wrong. I prefer to ask once, before the loop, which field is the rowid, and let both the column and the clause depend on that answer.

So I want a small helper, rowidField, that returns a pointer to the field that becomes the rowid, or nullptr when there is none. It returns nullptr at once unless the key has exactly one name, finds the field with equalsIgnoreCase as today, and then asks canBeRowid about its type. A pointer suits this because fields is a constant reference that outlives the call, and the loop can compare addresses instead of comparing names again. A third helper, columnDefinition, writes one column either as the rowid or with its ordinary declaration.

Another route would be to have declarationOf return INTEGER for BigInt. A PRIMARY KEY clause on a single INTEGER column also makes it the rowid, so that would cover the plain key. But declarationOf serves every column through columnType as well, so it would change the declared type of BigInt fields that are not keys. It also would not help the counter, because AUTOINCREMENT is only allowed in the inline form.

A few edge cases keep their present SQL. A key of two fields yields nullptr, so each column keeps its declaration and the clause follows the columns. A single text key does the same. If the key names a field that is not among the fields, the search finds nothing and the clause is still written, leaving SQLite to refuse the unknown column as it does now. An empty key writes no clause, since the test on primary.empty() stays.

Nulls deserve a thought. SQLite lets a key that is not the rowid hold Nulls unless the column says NOT NULL, and today a BigInt key says so only when the field is required. As the rowid it can never hold a Null: an insert that leaves the key out, or gives it a Null, gets a number assigned by SQLite. Long keys already behave this way, so a caller who moves from Long to BigInt sees no new rule, but it is a difference for BigInt keys and the task says so.

The column's declared type in the file also changes, from the BigInt declaration to INTEGER. The engine keeps each field's type in its own table and reads that over what the storage says, so the field should still answer BigInt as long as the table's maker records its fields. That still has to be checked where createTable is called, though a Long counter relies on the same record for its other attributes. Files that already exist are not affected, because the statement is only used to make new tables.

The tests should compare the whole SQL text. A BigInt key, a BigInt counter, a Long key and a Long counter each need a case, with the first two equal to their Long counterparts. A text key and a two-field key containing a BigInt should show that the clause is still written and that the BigInt keeps its own declaration. One case should name the key in a different letter case from the field, since the match ignores case.

It would also be worth running the BigInt counter statement against a real file, because the fault is one that only SQLite's parser reports. After that, inserting a value above the 32-bit range and reading it back through rowid would show that the key and the row number are one and the same. The comment at the head of the code should also say which keys become the rowid, since "where it can" no longer tells a reader enough.

@@ -1,9 +1,10 @@
 /*
  * Implements the file's Dialect. Field types go both ways through the catalogue's declarationOf
  * and fieldFromDeclaration. Literals and function names are written for SQLite, and dialect names
- * map to the tw_ functions that registerFunctions adds. CREATE TABLE uses a rowid key where it
- * can. Counters are left to the file, so asking for counter SQL raises InvalidProcedureCall. One
- * constant instance, made at constant initialization, is shared through sqliteDialect().
+ * map to the tw_ functions that registerFunctions adds. CREATE TABLE makes the primary key the
+ * rowid where the whole key is one counter, Long or BigInt field. Counters are left to the file,
+ * so asking for counter SQL raises InvalidProcedureCall. One constant instance, made at constant
+ * initialization, is shared through sqliteDialect().
  */
 #include "SqliteDialect.h"
 
@@ -13,6 +14,7 @@
 #include <tarnwick/automation/Error.h>
 #include <tarnwick/automation/String.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnwick::engine {
@@ -107,40 +109,66 @@
   return "CAST(" + std::string(operand) + " AS TEXT)";
 }
 
+namespace {
+
+// Whether a field that is the whole primary key becomes the table's rowid. SQLite takes a column
+// for the rowid only when its declared type is exactly INTEGER, whatever the field's own type.
+bool canBeRowid(const FieldInfo& field) noexcept {
+  // A counter is the row's own number, and AUTOINCREMENT is allowed nowhere else.
+  if (field.autoIncrement) return true;
+  switch (field.type) {
+    // The rowid has 64 bits, so a BigInt fits as well as a Long.
+    case FieldType::Long:
+    case FieldType::BigInt:
+      return true;
+    // Any other key keeps the declaration of its type.
+    default:
+      return false;
+  }
+}
+
+// The field that becomes the rowid, or nullptr when the key is none, has several fields, or is a
+// field that cannot be one. The key's field is found by name in any letter case.
+const FieldInfo* rowidField(const std::vector<FieldInfo>& fields,
+                            const std::vector<std::u16string>& primary) noexcept {
+  if (primary.size() != 1) return nullptr;
+  const auto key = std::find_if(fields.begin(), fields.end(),
+                                [&](const FieldInfo& f) { return equalsIgnoreCase(primary[0], f.name); });
+  if (key == fields.end() || !canBeRowid(*key)) return nullptr;
+  return &*key;
+}
+
+// One column of CREATE TABLE. The rowid's column carries the primary key itself, so no PRIMARY KEY
+// clause may follow the columns then.
+std::string columnDefinition(const FieldInfo& field, bool rowid) {
+  std::string sql = field.column;
+  if (rowid) {
+    sql += " INTEGER PRIMARY KEY";
+    sql += field.autoIncrement ? " AUTOINCREMENT" : " NOT NULL";
+    return sql;
+  }
+  sql += ' ';
+  sql += declarationOf(field);
+  if (field.required) sql += " NOT NULL";
+  return sql;
+}
+
+}  // namespace
+
 std::string SqliteDialect::createTable(std::u16string_view table, const std::vector<FieldInfo>& fields,
                                        const std::vector<std::u16string>& primary,
                                        const std::vector<std::vector<std::u16string>>& uniques) const {
   std::string sql = "CREATE TABLE " + quoteName(table) + " (";
-  const bool rowidKey = primary.size() == 1;
-  bool primaryInline = false;
+  // Asked once: the column's definition and the PRIMARY KEY clause both go by this answer.
+  const FieldInfo* const rowid = rowidField(fields, primary);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldInfo& f = fields[i];
     if (i) sql += ", ";
-    sql += f.column;
-    // Only a single-column key can be written inline, its field found by name in any letter case.
-    // A counter or Long key becomes INTEGER PRIMARY KEY, which SQLite makes the rowid.
-    const bool key = rowidKey && equalsIgnoreCase(primary[0], f.name);
-    // A counter that is the whole primary key is the row's own number.
-    if (key && f.autoIncrement) {
-      sql += " INTEGER PRIMARY KEY AUTOINCREMENT";
-      continue;
-    }
-    if (key && f.type == FieldType::Long) {
-      sql += " INTEGER PRIMARY KEY NOT NULL";
-      continue;
-    }
-    sql += ' ';
-    sql += declarationOf(f);
-    if (f.required) sql += " NOT NULL";
+    sql += columnDefinition(f, &f == rowid);
   }
-  for (const FieldInfo& f : fields)
-    if (rowidKey && equalsIgnoreCase(primary[0], f.name)) {
-      primaryInline = f.type == FieldType::Long;
-      break;
-    }
   // Any other key, such as two columns or a single text column, gets a PRIMARY KEY clause after
   // the columns.
-  if (!primary.empty() && !primaryInline) sql += ", PRIMARY KEY (" + nameList(primary) + ")";
+  if (!primary.empty() && !rowid) sql += ", PRIMARY KEY (" + nameList(primary) + ")";
   for (const auto& u : uniques) sql += ", UNIQUE (" + nameList(u) + ")";
   sql += ")";
   return sql;
